The JSON tests pin down only part of the typed interface. Reads of a missing name are checked for three target types, and the stored kinds of a document built with Add are checked only for its first ten members. Please cover every GetValue target type for missing names, and every list type when a single value is read. SetValue needs checks for each single-value and list type, including refusal of a single value for an absent name. NaN in a date-time list passed to Add should be refused too. Otherwise one overload can break unnoticed.

TJSON offers one overload per C++ type for Add, GetValue and SetValue. Each overload is a separate function, so a check on one says little about the others. GetValue alone has seventeen targets: seven scalar types, a document, bytes, a TValue and seven kinds of list. The present checks sample these unevenly, and a mistake in an unsampled overload leaves the tests green.

The clearest case is the loop over missing names. Its comment says that GetValue returns false and leaves each target's old value, but the body tries only an int32_t set to 7, a QString set to "keep" and a TValue holding 3. Currency, date-times, bytes, documents and all the lists are never read there. The comment promises more than the code checks.

The check of stored kinds after Add has a similar gap. The types array has ten entries and the loop stops at i < 10, so the members from index 10 to 14 are never compared, apart from one look at the element inside index 14. Those members are lists, and nothing there states that they are stored as jtArray. The exact text probably catches most mistakes, but the kind is what ItemType reports to a caller, so it deserves its own check.

For SetValue I want a systematic table, because as far as I can tell the existing cases pick a few types to illustrate behaviour. The interface takes eight kinds of single value and seven kinds of list. The two groups follow different rules: a single value rewrites the member in place and needs the member to exist, while a list replaces the member, which moves to the end, or adds it. Those rules should hold for every type in the group.

For the reads, I add one template, expectKept, which takes the document, the name, whether the read should report success, and a starting value. It copies the value, performs the read, and compares both the result and the target. The template argument selects the overload, so a call with plat::Currency{7} reaches the Currency overload and a call with QList<bool>{true} reaches the list of booleans. Writing three statements per type by hand would make the loop very long and easy to get subtly wrong.

The document target cannot go through that template, because std::unique_ptr is not copyable. I therefore keep it separate: the loop starts with an empty array, remembers the raw pointer, and expects the same pointer and the text "[]" after the failed read. The pointer comparison is an assertion, so a read that cleared the pointer would stop the test instead of leading to a null dereference.

Take the name "[99]" with a QList<bool> holding true. Under the present lines this combination is never run, so an overload that cleared the list, or returned true, would go unseen. Under the new lines the read must return false and the list must still hold the single true. The int32_t, QString and TValue targets keep the checks they have now, with the same starting values of 7, "keep" and 3.

The same template serves the list reads. The existing check shows that reading the single value "one" into a QList<int64_t> succeeds and adds nothing. I extend that to the other six list types, passing true for the expected result. Each target starts with one element, so a read that cleared the list fails as clearly as one that appended the 5. Long doubles need a little thought, since the file notes that QList compares them bytewise with their padding. Here both lists come from the same copy, so the padding should match.

For the writes, I use a small factory, storing, that captures a value and returns a callable that passes it to SetValue on any document and name. Because the value's type is a template parameter, the overload is fixed when the table is written. Each row then holds only the value, the expected kind and the expected text. A single std::variant of values would need a visitor and gain nothing, and separate test bodies per type would repeat the same document fifteen times.

The table for single values starts each case from {"a":[1],"v":{"x":1},"b":2}. The target member sits in the middle and holds an object, so the check shows that the old children go away and that the position stays. With plat::Currency{125000}, the expected text is {"a":[1],"v":12.5,"b":2} and the kind is jtFloat. I pick amounts such as 12.5 and 2.5 because they are exact in binary, so the expected text does not depend on rounding. Each value is written once through "v" and once through "[1]".

The same loop then tries each single value on the name "none". The expected message is JSON成员[none]不存在, and the text of the document must equal the starting text. The header declares one private helper, Existing, that probably serves all these overloads, but a test should not rely on that. An overload that created the member instead would show up both in the message and in the text.

The list table uses the same starting document. Writing QList<int32_t>{4, 5} to "v" must give {"a":[1],"b":2,"v":[4,5]}, with the member at the end, and writing it to "new" must leave the three old members alone and append the fourth. The kind of the first element is compared as well, since a date-time in a list is stored as jtDateTime while a Currency is stored as jtFloat. The date-time uses the whole day 43929, so its text is the plain date 2020-04-08.

The NaN cases have one more hole: Add is tried with a list of long doubles whose second element is infinite, but not with a list of date-times. I add one whose first element is day 1 and whose second is NaN, so a partial write would be visible in the unchanged-text check. I choose NaN and not infinity, because a date-time also has a range limit and I want the message to be unambiguous. The comment on kNaN counts seven refused stores, which would become false, so I drop the count from it.

I leave two things out on purpose. Writing a document with SetValue to an absent name follows a rule I would first have to confirm, so the single-value table does not include it. I also do not test SetValue with a list through "[n]", because the name that the new member then takes still has to be checked. Everything here concerns tests only, so no caller of TJSON sees a difference, and the expected values follow from the texts and kinds that the present tests already fix.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The exact message that each of the seven refused NaN or infinity stores in
+// The exact message that each of the refused NaN or infinity stores in
 // NaNAndInfinityAreRefused must throw.
 const QString kNaN = QStringLiteral("NaN/+∞/-∞不受JSON规范支持。");
 
@@ -39,6 +39,24 @@
 // same QString.
 const QString a = QStringLiteral("a");
 const QString b = QStringLiteral("b");
+
+// Reads name into target, and expects the read to return found and target to keep its value. The
+// type of target selects the GetValue overload.
+template <typename T>
+void expectKept(const TJSON& json, const QString& name, bool found, T target) {
+    const T before = target;
+    EXPECT_EQ(json.GetValue(name, target), found) << name.toStdString();
+    EXPECT_EQ(target, before) << name.toStdString();
+}
+
+// A SetValue call with a fixed value, for any document and name. The type of value selects the
+// SetValue overload.
+using Store = std::function<void(TJSON&, const QString&)>;
+
+template <typename T>
+Store storing(T value) {
+    return [value](TJSON& json, const QString& name) { json.SetValue(name, value); };
+}
 
 } // namespace
 
@@ -130,11 +148,13 @@
                              "\"b\":false,\"d\":1.5,\"y\":\"AQI=\",\"ls\":[\"x\"],\"li\":[1,2],"
                              "\"ll\":[],\"le\":[0.5],\"lc\":[0.0005],\"lb\":[true],"
                              "\"ld\":[\"2020-04-08\"]}"));
-    // Only the first ten members are checked. Currency and a scalar TDateTime both store as
-    // jtFloat, and int64 stores as jtInteger.
+    // Currency and a scalar TDateTime both store as jtFloat, int64 stores as jtInteger, and every
+    // list stores as jtArray, the empty one included.
     const TJsonType types[] = {jtString,  jtInteger, jtInteger, jtFloat, jtFloat,
-                               jtBoolean, jtFloat,   jtString,  jtArray, jtArray};
-    for (int i = 0; i < 10; ++i) {
+                               jtBoolean, jtFloat,   jtString,  jtArray, jtArray,
+                               jtArray,   jtArray,   jtArray,   jtArray, jtArray};
+    ASSERT_EQ(json->Count(), 15);
+    for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(json->ItemByIndex(i)->ItemType(), types[i]) << i;
     }
     // Index 14 is "ld"; its element is stored as jtDateTime, unlike the scalar "d".
@@ -210,15 +230,28 @@
          {QStringLiteral("none"), QString(), QStringLiteral("[99]"), QStringLiteral("[-1]")}) {
         // An empty name, an index past the end and a negative index all count as missing, like an
         // unknown name. GetValue returns false and leaves each target's old value.
-        int32_t integer = 7;
-        QString text = QStringLiteral("keep");
-        TValue value = TValue::fromInteger(3);
-        EXPECT_FALSE(json->GetValue(missing, integer));
-        EXPECT_FALSE(json->GetValue(missing, text));
-        EXPECT_FALSE(json->GetValue(missing, value));
-        EXPECT_EQ(integer, 7);
-        EXPECT_EQ(text, QStringLiteral("keep"));
-        EXPECT_EQ(value, TValue::fromInteger(3));
+        expectKept(*json, missing, false, QStringLiteral("keep"));
+        expectKept(*json, missing, false, int32_t{7});
+        expectKept(*json, missing, false, int64_t{7});
+        expectKept(*json, missing, false, 7.5L);
+        expectKept(*json, missing, false, plat::Currency{7});
+        expectKept(*json, missing, false, true);
+        expectKept(*json, missing, false, TDateTime{7});
+        expectKept(*json, missing, false, QByteArray("keep"));
+        expectKept(*json, missing, false, TValue::fromInteger(3));
+        expectKept(*json, missing, false, QStringList{QStringLiteral("keep")});
+        expectKept(*json, missing, false, QList<int32_t>{7});
+        expectKept(*json, missing, false, QList<int64_t>{7});
+        expectKept(*json, missing, false, QList<long double>{7.5L});
+        expectKept(*json, missing, false, QList<plat::Currency>{plat::Currency{7}});
+        expectKept(*json, missing, false, QList<bool>{true});
+        expectKept(*json, missing, false, QList<TDateTime>{TDateTime{7}});
+        // A document target cannot be copied, so it is checked by its pointer and its text.
+        std::unique_ptr<TJSON> document = JSONCreate(true);
+        const TJSON* const before = document.get();
+        EXPECT_FALSE(json->GetValue(missing, document));
+        ASSERT_EQ(document.get(), before);
+        EXPECT_EQ(document->ToString(), QStringLiteral("[]"));
     }
 }
 
@@ -316,6 +349,14 @@
     EXPECT_TRUE(json->GetValue(QStringLiteral("one"), int64s)); // a single value adds nothing
     EXPECT_FALSE(json->GetValue(QStringLiteral("none"), int64s));
     EXPECT_EQ(int64s, (QList<int64_t>{1, 2}));
+    // The single value adds nothing to the other kinds of list either.
+    const QString one = QStringLiteral("one");
+    expectKept(*json, one, true, QStringList{QStringLiteral("keep")});
+    expectKept(*json, one, true, QList<int32_t>{7});
+    expectKept(*json, one, true, QList<long double>{7.5L});
+    expectKept(*json, one, true, QList<plat::Currency>{plat::Currency{7}});
+    expectKept(*json, one, true, QList<bool>{true});
+    expectKept(*json, one, true, QList<TDateTime>{TDateTime{7}});
 
     QList<long double> floats;
     // For floats, true converts to 1 and null to 0.
@@ -391,6 +432,72 @@
     EXPECT_EQ(messageOf([&] { json->SetValue(QStringLiteral("none"), int32_t{1}); }),
               QStringLiteral("JSON成员[none]不存在"));
     EXPECT_EQ(json->ToString(), before);
+}
+
+// A single value of any type rewrites the member in place, whether it is addressed by name or by
+// "[n]", and is refused when the name is not there.
+TEST(Json, SetValueOfEachSingleType) {
+    struct Case {
+        Store store;
+        TJsonType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {storing(QStringLiteral("文本")), jtString, R"("文本")"},
+        {storing(int32_t{-5}), jtInteger, "-5"},
+        {storing(int64_t{1} << 40), jtInteger, "1099511627776"},
+        {storing(2.5L), jtFloat, "2.5"},
+        {storing(plat::Currency{125000}), jtFloat, "12.5"},
+        {storing(false), jtBoolean, "false"},
+        {storing(TDateTime{43929}), jtDateTime, R"("2020-04-08")"},
+        {storing(QByteArray("\x01\x02")), jtString, R"("AQI=")"},
+    };
+    const QString start = QStringLiteral(R"({"a":[1],"v":{"x":1},"b":2})");
+    for (const Case& c : cases) {
+        const QString expected =
+            QStringLiteral(R"({"a":[1],"v":%1,"b":2})").arg(QString::fromUtf8(c.text));
+        for (const QString& name : {QStringLiteral("v"), QStringLiteral("[1]")}) {
+            const auto json = parsed(start);
+            c.store(*json, name);
+            EXPECT_EQ(json->ToString(), expected) << c.text;
+            EXPECT_EQ(json->ItemByIndex(1)->ItemType(), c.type) << c.text;
+        }
+        const auto json = parsed(start);
+        EXPECT_EQ(messageOf([&] { c.store(*json, QStringLiteral("none")); }),
+                  QStringLiteral("JSON成员[none]不存在"))
+            << c.text;
+        EXPECT_EQ(json->ToString(), start) << c.text;
+    }
+}
+
+// A list of any type replaces the member, which moves to the end, or adds a new one there.
+TEST(Json, SetValueOfEachListType) {
+    struct Case {
+        Store store;
+        TJsonType element;
+        const char* text;
+    };
+    const Case cases[] = {
+        {storing(QStringList{QStringLiteral("s")}), jtString, R"(["s"])"},
+        {storing(QList<int32_t>{4, 5}), jtInteger, "[4,5]"},
+        {storing(QList<int64_t>{int64_t{1} << 40}), jtInteger, "[1099511627776]"},
+        {storing(QList<long double>{0.5L, 2.5L}), jtFloat, "[0.5,2.5]"},
+        {storing(QList<plat::Currency>{plat::Currency{5}}), jtFloat, "[0.0005]"},
+        {storing(QList<bool>{true, false}), jtBoolean, "[true,false]"},
+        {storing(QList<TDateTime>{TDateTime{43929}}), jtDateTime, R"(["2020-04-08"])"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto json = parsed(QStringLiteral(R"({"a":[1],"v":{"x":1},"b":2})"));
+        c.store(*json, QStringLiteral("new"));
+        EXPECT_EQ(json->ToString(),
+                  QStringLiteral(R"({"a":[1],"v":{"x":1},"b":2,"new":%1})").arg(text));
+        EXPECT_EQ(json->ItemByIndex(3)->ItemByIndex(0)->ItemType(), c.element) << c.text;
+
+        const auto replaced = parsed(QStringLiteral(R"({"a":[1],"v":{"x":1},"b":2})"));
+        c.store(*replaced, QStringLiteral("v"));
+        EXPECT_EQ(replaced->ToString(), QStringLiteral(R"({"a":[1],"b":2,"v":%1})").arg(text));
+    }
 }
 
 // Each store throws kNaN and leaves the text as it was. This includes the lists whose first
@@ -405,6 +512,10 @@
         [&] { json->Add(QStringLiteral("x"), TDateTime{static_cast<double>(-inf)}); },
         [&] {
             json->Add(QStringLiteral("x"), QList<long double>{1, inf});
+        },
+        [&] {
+            json->Add(QStringLiteral("x"),
+                      QList<TDateTime>{TDateTime{1}, TDateTime{static_cast<double>(nan)}});
         },
         [&] { json->SetValue(QStringLiteral("v"), inf); },
         [&] { json->SetValue(QStringLiteral("v"), TDateTime{static_cast<double>(nan)}); },
